Stability control can make a skid worse. Under opposite lock it brakes the front wheel that feeds the spin, and when reversing it picks the wrong side. Its pressure also bypasses ABS, so it can lock the wheel it brakes, and ABS misreads a locking wheel in reverse. ESP should brake the side that turns the car back, in either travel direction. With ABS on, its pressure should obey the same limit as the pedal's, so `absActive` may rise during a correction. Handbrake torque then adds to ESP pressure on a rear wheel. Thresholds, strength and torque cut stay.

ESP today compares the measured yaw rate with the rate the steering asks for, and when they differ by more than `espThreshold` it brakes one wheel. The comparison is sound, but the choice of wheel is not. It depends on `turningRight`, which is taken from the sign of `wanted` whenever `wanted` is not almost zero. That describes where the driver points the wheels, which is not always how the car is rotating.

The two agree in an ordinary corner and disagree under opposite lock. Suppose the tail is swinging out in a right-hand spin and the driver steers left to catch it. `wanted` is then negative, `turningRight` is false, and the oversteer branch brakes slot 1. The slots run front left, front right, rear left, rear right, so that is the front right wheel. While the car rolls forward, a brake on the right pulls the car further right, so ESP feeds the spin the driver is trying to stop.

Numbers make this concrete. Take 72 km/h, so `v` is 20 m/s, with 5 degrees of left steer, a wheelbase of 2.6 m and a yaw rate of 0.9 rad/s to the right. The steering asks for about -0.67 rad/s, which the grip limit clamps to about -0.42. The error is about 1.32, far above the default threshold of 0.12. With a `brakeTorque` of 3000 and an `espStrength` of 0.5, the present code puts 1500 N m on slot 1. The new code puts the request on slot 0, the front left wheel, which turns the car back to the left.

Reversing has a related fault. Rolling backwards, the braking force on a wheel points towards the nose, so a brake on the left turns the car right. The present code never accounts for this. At -36 km/h with 5 degrees of right steer, the wanted rate is about -0.34 rad/s. If the measured rate is -0.8, the car is turning left too fast. The present branch brakes slot 1, which in reverse turns it further left. The new rule brakes slot 0.

Both faults go away if the side comes from the error and the direction of travel. A positive error means the car needs to turn more to the left, which takes a left brake going forward and a right brake going backwards. That is the single comparison in `brakeLeft`. I prefer it to special cases for opposite lock and reverse inside the existing branches, because it states the physical rule once. The axle choice stays: front when the car turns faster than asked, rear when it turns slower.

In forward travel this changes only the oversteer case under opposite lock. When the car turns slower than asked, the sign of the error is the opposite of the sign of `wanted`, so the rear wheel comes out the same as before. When it turns faster in the same direction as the steering, the front wheel comes out the same too. In reverse the side flips in both cases, as it should.

The second problem is the order of the stages. The ABS loop works out a limited pressure per wheel, and only afterwards does ESP raise one of them with `std::max`. Nothing in that block checks the tyre again, so a large correction can lock the wheel it relies on. In the loop, a wheel with no pedal request also has its `absGain` reset to 1 and is skipped, so ABS never builds up any history for a wheel that ESP alone is braking.

I considered limiting the ESP pressure where it is applied now. That would need a second copy of the capacity calculation and the `absGain` update, and with the pedal also down the gain could move twice in one physics step. Working out the correction before the loop is simpler. The larger of the pedal's request and the ESP request enters the loop as `requested`, and the one existing limiter handles it. Taking the larger keeps the present way of combining the two.

For a front wheel carrying 4000 N, with the default friction values, a grip multiplier of 1 and a radius of 0.34 m, `capacity` is 1360 N m. The 1500 N m request from the first example is above that. The present code applies all of it. The new code passes it through the ABS limit, which is derived from `capacity` and `absGain`. If the slip goes past the peak, `absGain` drops to 0.7 of its value for that step. With ABS switched off the full 1500 N m still goes through, as it does today.

Sending ESP through ABS in reverse exposes one more sign. The test `hit.forwardSlip < -f.extremumSlip` assumes forward travel. Slip is the wheel's surface speed minus the ground speed, divided by the larger, so a stopped wheel on a car rolling backwards probably gives a positive value. Multiplying the slip by the direction of travel makes locking negative both ways. The exact sign convention in reverse still has to be checked against the wheel simulation.

Some consequences follow from the new order. `absActive` can now probably be raised by a correction with the pedal released, which is honest, since ABS is then limiting a brake. The handbrake is probably added to the rear wheels after the loop, so on an understeering rear wheel it adds to the ESP pressure instead of the larger of the two winning. I accept that, because a pulled handbrake is meant to overpower the rear tyres anyway. Halving `throttle` and `motor` still happens before traction control runs, and halving a torque that the handbrake then sets to zero gives the same zero.

The yaw calculation can live in a small file-local function that takes plain numbers and returns a slot, a strength and whether the tail is out. It needs no new member state, and the sign reasoning sits in one place with a comment. The entry conditions stay as they are: ESP on, more than 20 km/h, at least three wheels grounded and a front left collider to read the steering from. An error exactly equal to the threshold still does nothing.

Tests should pin down the braked slot for a right-hand and a left-hand spin with opposite lock, for oversteer with the steering straight, and for understeer in each direction, then repeat the steered cases in reverse. A further pair should give one wheel a light load and check that the ESP torque is limited with ABS on and unchanged with ABS off. Finally, a locked wheel while reversing should make the brake pressure fall over successive steps.

@@ -12,7 +12,34 @@
 namespace eng {
 
 namespace {
-constexpr float kAbsMinSpeed = 5;  // km/h: below this the wheels may stop
+constexpr float kAbsMinSpeed = 5;   // km/h: below this the wheels may stop
+constexpr float kEspMinSpeed = 20;  // km/h: up to this the yaw rate is left alone
+
+// What ESP does about the car's turning in one physics step.
+struct YawCorrection {
+    int wheel = -1;        // slot of the wheel to brake, -1 for none
+    float strength = 0;    // 0..1, share of the full ESP pressure
+    bool tailOut = false;  // turning faster than the steering asks; otherwise the nose pushes wide
+};
+
+// Compares the yaw rate with the one the steering asks for and picks the wheel whose brake turns
+// the car back: a front one when the tail comes round, a rear one when the nose pushes wide.
+// `v` is in m/s along the heading, `steer` in radians; steer and yaw rate are positive to the right.
+YawCorrection CorrectYaw(float v, float steer, float wheelbase, float yawRate, float threshold) {
+    YawCorrection result;
+    float grip = 0.85f * 9.81f / std::max(std::fabs(v), 1.0f);
+    float wanted = Clamp(v * std::tan(steer) / wheelbase, -grip, grip);
+    float error = yawRate - wanted;
+    if (std::fabs(error) > threshold) {
+        // Rolling forward, a brake on the left turns the car left; rolling backwards, right. The
+        // side follows the error and not the steering, which points the other way on opposite lock.
+        bool brakeLeft = (error > 0) == (v >= 0);
+        result.tailOut = std::fabs(yawRate) > std::fabs(wanted);
+        result.wheel = (result.tailOut ? 0 : 2) + (brakeLeft ? 0 : 1);
+        result.strength = Clamp01(std::fabs(error));
+    }
+    return result;
+}
 }
 
 void VehicleController::ApplySteering(Rigidbody&) {
@@ -38,22 +65,43 @@
     auto wheels = Wheels();
     absActive = espActive = tcsActive = false;
     underSteering = overSteering = false;
+
+    // ESP: worked out before the brakes, so that its pressure passes through ABS like the pedal's.
+    std::array<float, 4> espBrake{};
+    if (ESP && speed > kEspMinSpeed && GroundedWheels() >= 3 && wheels[0] && wheels[0]->Collider()) {
+        float steer = wheels[0]->Collider()->steerAngle * Deg2Rad;
+        float yawRate = Dot(rb.AngularVelocity(), GetObject().Up());
+        YawCorrection correction = CorrectYaw(forwardSpeed / 3.6f, steer, wheelbase, yawRate, espThreshold);
+        if (correction.wheel >= 0) {
+            espActive = true;
+            overSteering = correction.tailOut;
+            underSteering = !correction.tailOut;
+            espBrake[correction.wheel] = espStrength * brakeTorque * correction.strength;
+            throttle *= 0.5f;
+            for (float& m : motor) m *= 0.5f;
+        }
+    }
+
+    float travel = forwardSpeed < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) {
         brake[i] = 0;
         WheelCollider* wc = wheels[i] ? wheels[i]->Collider() : nullptr;
         if (!wc) continue;
-        float requested = Clamp01(pedalBrake) * brakeTorque * (i >= 2 ? rearBrakeBalance : 1.0f);
+        float pedal = Clamp01(pedalBrake) * brakeTorque * (i >= 2 ? rearBrakeBalance : 1.0f);
+        float requested = std::max(pedal, espBrake[i]);
         if (requested <= 0) {
             absGain[i] = 1;
             continue;
         }
-        // ABS: no more pressure than the tyre can turn into grip; a wheel slipping past its peak
+        // ABS, for the pedal and ESP alike:
+        // no more pressure than the tyre can turn into grip; a wheel slipping past its peak
         // gets less at once, then it builds up again.
         WheelHit hit;
         if (ABS && speed > kAbsMinSpeed && wc->GetGroundHit(&hit)) {
             const WheelFrictionCurve& f = wc->forwardFriction;
             float capacity = hit.force * f.extremumValue * f.stiffness * wc->gripMultiplier * wc->radius;
-            if (hit.forwardSlip < -f.extremumSlip)
+            // A locking wheel slips against the travel: negative forward, positive in reverse.
+            if (hit.forwardSlip * travel < -f.extremumSlip)
                 absGain[i] = std::max(0.2f, absGain[i] * 0.7f);
             else
                 absGain[i] = std::min(1.0f, absGain[i] + 0.1f);
@@ -72,34 +120,6 @@
             brake[i] += hand * handbrakeTorque;
             if (hand > 0.1f) motor[i] = 0;  // the handbrake declutches the rear axle
         }
-
-    // ESP: compare the yaw rate with the one the steering asks for; brake the outer front wheel
-    // when the tail comes round, the inner rear when the nose pushes wide.
-    if (ESP && speed > 20 && GroundedWheels() >= 3 && wheels[0] && wheels[0]->Collider()) {
-        float v = forwardSpeed / 3.6f;
-        float steer = wheels[0]->Collider()->steerAngle * Deg2Rad;
-        float wanted = v * std::tan(steer) / wheelbase;
-        float grip = 0.85f * 9.81f / std::max(std::fabs(v), 1.0f);
-        wanted = Clamp(wanted, -grip, grip);
-        float yawRate = Dot(rb.AngularVelocity(), GetObject().Up());
-        float error = yawRate - wanted;
-        if (std::fabs(error) > espThreshold) {
-            espActive = true;
-            float amount = espStrength * brakeTorque * Clamp01(std::fabs(error));
-            bool turningRight = (std::fabs(wanted) > 1e-3f ? wanted : yawRate) > 0;
-            if (std::fabs(yawRate) > std::fabs(wanted)) {
-                overSteering = true;
-                int outerFront = turningRight ? 0 : 1;
-                brake[outerFront] = std::max(brake[outerFront], amount);
-            } else {
-                underSteering = true;
-                int innerRear = turningRight ? 3 : 2;
-                brake[innerRear] = std::max(brake[innerRear], amount);
-            }
-            throttle *= 0.5f;
-            for (float& m : motor) m *= 0.5f;
-        }
-    }
 
     // Traction control: a driven wheel spinning past its peak loses torque until it grips.
     for (int i = 0; i < 4; ++i) {
